The editing steps promise that every change lands in the editor's undo history, and the scans promise only to read. The editing primitive tests check neither promise: they compare the text after an edit and stop there. An edit that bypassed the history, or that undid to slightly different text, would pass unnoticed, and a user would lose work on undo.

Extend the tests so that each edit is also undone and compared with the starting text. Cover the single-line edits too, which have no direct cases today, and check that the scans leave both text and history untouched.

The tests for the editing steps all have the same shape. They build a MemoryTextDocument, run an edit, and compare Text() with the expected result. That proves the edit produces the right buffer, but it says nothing about how the buffer got there. The header of these primitives makes a stronger promise: scans only read, and each editing step changes the buffer through the selection, so that every change reaches the undo history.

That promise matters because the buffer is a user's open source file. If a generator request moves a run of lines and the user dislikes the outcome, undo is the way back. A step that returned the right text but recorded its change wrongly would satisfy the present checks and still damage the file on undo. The weakness is therefore in what the tests ask, and I have no reason to believe that the primitives themselves are wrong.

MemoryTextDocument already offers what I need. UndoDepth() gives the number of recorded changes, and Undo() takes one back and reports success. I want a small helper in the anonymous namespace that undoes until the depth is zero and then returns the remaining text. Each test can then compare that result with the text it started from, in a single line.

The helper's loop needs a safe end. It continues only while UndoDepth() is above zero and Undo() succeeds. If an undo fails halfway, the loop stops, the text is not the starting text, and the comparison fails with both strings printed. I do not need a separate assertion on each undo step for that.

I considered asserting an exact UndoDepth() after each edit instead. That would tie the tests to how many selection replacements a step happens to use, for example whether deleting a line is one change or a deletion followed by a Backspace. The header does not promise such a number, so a harmless rewrite of a step would break the tests. The restored text is what the user sees, and it is independent of the step count.

RemoveBlankLines shows the gap well. Its test ends with doc.Text() equal to "open\n\ta\nb\nclose\nafter\n\n", and nothing after that line looks at the history. The document starts as "open\n\ta\n \t\n\nb\nclose\nafter\n\n", where the third line holds a space and a tab. If undo brought that line back empty, the present check would still pass. With the new check, the undone text must contain " \t" on line 3 again, so the lost blanks would show up as a mismatch.

The MoveRun test is the other valuable example, because it chains two steps. The document three starts as "open\na\nb\nc\nx\nclose\n" and, after the move and the blank-line removal, reads "open\nx\na\nb\nc\nclose\n". The present lines stop at that text. Under the new lines, undoing everything must return "open\na\nb\nc\nx\nclose\n". The positions stored for the removal refer to the buffer as it stood after the move, so the changes only unwind correctly if each one is recorded in order. I add the same check for doc, where x and y move upwards, so both directions of a move are covered.

In the declarations test there are two documents, and the comment above the second one explains that the first deletion has shifted the lines. It is tempting to undo that deletion and reuse doc, since the parsed positions would be valid again. I decide against it, because a broken undo would then hide the result of the second deletion. Both documents stay as they are, and both are undone at the end, when the deletion checks have already run. The comment therefore remains true where it stands.

For the single-line edits I use a table in which each entry holds a name, a captureless lambda and the expected text. Every entry starts from a fresh document with "open\n\ta\nclose\n". The indented middle line separates the two replacing functions: ReplaceLineText keeps the tab and gives "open\n\tx\nclose\n", while ReplaceWholeLine overwrites it and gives "open\nx\nclose\n". DeleteLineWithBreak gives "open\nclose\n", so undoing it has to restore a line break as well as the line's characters.

AppendAtEnd returns an optional line number, so its table entry reduces the result to has_value(). The header says that the function answers the line the caret stood on before. I do not fix a number, because the sentence can be read as the caret before the jump to the end or as the caret just before the insertion. The text and the undo are unambiguous, and those are what this test is about.

InsertIndentedLine gets its own block after the table. What matters is that the new line becomes line 2, that it is indented, and that the old line 2 is now line 3. I compare the compacted text of line 2 with "x", require its first character to be blank, and expect "\ta" on line 3. The width of the indentation belongs to the editor, so I leave that open and do not write a tab into the expectation.

The scans need the opposite check. One new test runs the line searches, WholeLineText, CompactedInnerLines, FindHandlerLine, ParseDeclarations, PositionByCount and RunEnd on the same document, checks each answer, and then expects an UndoDepth() of 0 and an unchanged text. The line searches also depend on the caret: the backward search starts from the end of line 6 and finds line 2, and the forward search continues from there to line 5. Moving the caret is allowed, so I do not check where it ends up.

Only test code changes, and every existing expectation stays. The new expectations rest on the documented behaviour of the primitives and of the in-memory document. One point that still has to be checked by running the tests is that Undo() restores multi-line replacements exactly; I expect it to, since each recorded change holds its position together with the removed and the inserted text.

@@ -7,6 +7,14 @@
 
 namespace velmora::lumbrix::generator {
 namespace {
+
+// Takes back every recorded change, the newest first, and answers the text that is left. A change
+// that cannot be undone ends the loop early, so the text then differs from the one expected.
+std::string TextAfterUndoingAll(MemoryTextDocument &doc) {
+    while (doc.UndoDepth() > 0 && doc.Undo()) {
+    }
+    return doc.Text();
+}
 
 // The carriage return at the end goes too, so a line compares equal whichever line end its file
 // uses. Blanks inside the brackets do not matter either.
@@ -106,6 +114,10 @@
     MemoryTextDocument again(text);
     ASSERT_TRUE(DeleteRange(again, declarations[0].start, declarations[0].end));
     EXPECT_TRUE(again.Text().starts_with("/*{{H*/\n\nint second")); // the first leaves its line empty
+
+    // Both deletions can be undone, line breaks included.
+    EXPECT_EQ(TextAfterUndoingAll(doc), text);
+    EXPECT_EQ(TextAfterUndoingAll(again), text);
 }
 
 // A moved run leaves empty lines where it stood, so the lines between the old and the new place
@@ -118,6 +130,8 @@
     // count.
     ASSERT_TRUE(RemoveBlankLines(doc, 1, 7 + 2));
     EXPECT_EQ(doc.Text(), "open\nx\ny\na\nb\nc\nclose\n");
+    // Undoing takes back both steps, the removal and the move.
+    EXPECT_EQ(TextAfterUndoingAll(doc), "open\na\nb\nc\nx\ny\nclose\n");
 
     MemoryTextDocument three("open\na\nb\nc\nx\nclose\n");
     ASSERT_TRUE(MoveRunOfLines(three, 2, 4, 6)); // a, b and c to the end
@@ -125,12 +139,53 @@
     EXPECT_EQ(WholeLineText(three, 5), "x"); // x still stands on the line it stood on
     ASSERT_TRUE(RemoveBlankLines(three, 1, 6 + 3));
     EXPECT_EQ(three.Text(), "open\nx\na\nb\nc\nclose\n");
+    EXPECT_EQ(TextAfterUndoingAll(three), "open\na\nb\nc\nx\nclose\n");
 }
 
 TEST(RemoveBlankLines, TakesUsersBlankLinesAndTheirBlanks) {
     MemoryTextDocument doc("open\n\ta\n \t\n\nb\nclose\nafter\n\n");
     ASSERT_TRUE(RemoveBlankLines(doc, 1, 6));
     EXPECT_EQ(doc.Text(), "open\n\ta\nb\nclose\nafter\n\n");
+    // The blanks of the third line come back too, not just an empty line.
+    EXPECT_EQ(TextAfterUndoingAll(doc), "open\n\ta\n \t\n\nb\nclose\nafter\n\n");
+}
+
+// Each edit runs on a fresh document. The middle line is indented, which tells the edit that keeps
+// the indentation from the one that replaces it.
+TEST(LineEdits, ChangeTheirLineAndCanBeUndone) {
+    struct Case {
+        const char *name;
+        bool (*edit)(TextDocument &doc);
+        const char *expected;
+    };
+    const std::string text = "open\n\ta\nclose\n";
+    const Case cases[] = {
+        {"InsertAt", [](TextDocument &doc) { return InsertAt(doc, 2, "x\n"); },
+         "open\nx\n\ta\nclose\n"},
+        {"ReplaceLineText", [](TextDocument &doc) { return ReplaceLineText(doc, 2, "x"); },
+         "open\n\tx\nclose\n"},
+        {"ReplaceWholeLine", [](TextDocument &doc) { return ReplaceWholeLine(doc, 2, "x"); },
+         "open\nx\nclose\n"},
+        {"DeleteLineWithBreak", [](TextDocument &doc) { return DeleteLineWithBreak(doc, 2); },
+         "open\nclose\n"},
+        {"AppendAtEnd", [](TextDocument &doc) { return AppendAtEnd(doc, "x\n").has_value(); },
+         "open\n\ta\nclose\nx\n"},
+    };
+    for (const Case &c : cases) {
+        MemoryTextDocument doc(text);
+        EXPECT_TRUE(c.edit(doc)) << c.name;
+        EXPECT_EQ(doc.Text(), c.expected) << c.name;
+        EXPECT_EQ(TextAfterUndoingAll(doc), text) << c.name;
+    }
+
+    // How wide the indentation is belongs to the editor; here it only has to be there.
+    MemoryTextDocument doc(text);
+    ASSERT_TRUE(InsertIndentedLine(doc, 2, "x"));
+    const std::string inserted = WholeLineText(doc, 2);
+    EXPECT_EQ(Compacted(inserted), "x");
+    EXPECT_TRUE(IsBlank(inserted.substr(0, 1)));
+    EXPECT_EQ(WholeLineText(doc, 3), "\ta");
+    EXPECT_EQ(TextAfterUndoingAll(doc), text);
 }
 
 TEST(RunEnd, StaysBeforeTheLimit) {
@@ -141,5 +196,30 @@
     EXPECT_FALSE(RunEnd(doc, 1, 0, "K", 5));
 }
 
+// A scan may move the caret and the selection, but it records no change. The searches build on
+// each other: each one starts from the line end where the one before it left the caret.
+TEST(Scans, LeaveTheTextAndTheHistoryAlone) {
+    const std::string text = "{{\n\tSME_ON_EVENT(EV_A, f, On)\n}}\n"
+                             "/*{{H*/\n  int f(void);\n/*}}H*/\n";
+    MemoryTextDocument doc(text);
+    EXPECT_EQ(FindLineFromStart(doc, "}}H"), 6);
+    EXPECT_EQ(FindLineBackward(doc, "EV_A"), 2);
+    EXPECT_EQ(FindLineForward(doc, "int f"), 5);
+    EXPECT_EQ(WholeLineText(doc, 5), "  int f(void);");
+
+    const std::vector<std::string> inner = CompactedInnerLines(doc, {1, 3});
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0], "SME_ON_EVENT(EV_A,f,On)");
+    EXPECT_EQ(FindHandlerLine(doc, {1, 3}, "EV_A").line, 2);
+    const std::vector<Declaration> declarations = ParseDeclarations(doc, {4, 6});
+    ASSERT_EQ(declarations.size(), 1u);
+    EXPECT_EQ(declarations[0].name, "f");
+    EXPECT_EQ(PositionByCount(doc, 1, 2), 3);
+    EXPECT_EQ(RunEnd(doc, 4, 2, "H", 7), 6);
+
+    EXPECT_EQ(doc.UndoDepth(), 0u);
+    EXPECT_EQ(doc.Text(), text);
+}
+
 } // namespace
 } // namespace velmora::lumbrix::generator
